Listing the running nodes is slow when some of them do not answer. The search asks one node at a time and waits up to a second for each, so every silent node adds its own second before the sysop sees any list. It should not matter how many nodes are silent: those found together, whether in the directory itself or across its subdirectories, should share one wait of a second. The listing itself should stay as it is: the same statuses in the same order, with the same sockets left out.

The delay comes from the structure of ProbeNodes. It walks the socket paths in one directory, opens a connection to each that is ours, calls AwaitFirst with kProbeTimeoutMs, and moves on only when that call returns. A healthy node answers almost at once, so nobody notices the loop. A node that accepts the connection and then sends nothing costs the full 1000 ms, and the next node is not even connected to until that time is over.

FindNodes makes this worse in the layout where each node has its own subdirectory. It calls ProbeNodes once per subdirectory, so even a ProbeNodes that asks its own nodes together would still wait once per subdirectory. With one socket in each, that gains nothing. The fix therefore has to cover both functions, and the unit of work has to be a list of socket paths rather than a directory.

Take three subdirectories a, b and c with one node each, where the nodes in a and c are silent and the one in b is healthy. Today the search spends about 1000 ms on a, almost nothing on b and another 1000 ms on c, so the list appears after about two seconds. With a shared wait, all three connections are opened first, b is settled as soon as its frame arrives, and a and c run out of time together after about one second. The result is the same both times: "(no answer)" for a, the trimmed status row for b, and "(no answer)" for c.

Lowering kProbeTimeoutMs would be the smallest change, but it only scales the problem down, and it would mark a slow but healthy node as "(no answer)" sooner. A thread per node would also overlap the waits, but it brings joining and shared results into code that has no threads today. The connection already offers what a single poll loop needs: fd() to wait on, and a Receive that takes in what has arrived without waiting. So I use one poll over all the unsettled connections.

I split the work into a small Probe record and two steps. StartProbe decides what can be known before any waiting: a socket that is not ours gets its fixed text and no connection, a socket that cannot be opened gets neither a status nor a connection, and an opened one starts out as "(no answer)". That starting value is right because it is exactly what should be listed if the deadline passes without a message.

ContinueProbe calls Receive once and maps the state as the present switch does. An attached connection with at least one frame gives the trimmed status row, a refusal gives its text in parentheses, and an ended or broken connection clears the status so that the socket is left out. An attached connection with no frame yet returns early and keeps waiting. For a refusal reading "busy", both the present code and the new code list "(busy)".

The ScreenBuffer can be local to ContinueProbe instead of living in each Probe. The status is read straight after the Receive call that raises frames() above zero, so the screen already holds that frame. Bytes of an incomplete message stay in the connection's MonitorMessageReader, not on the screen, so a frame that arrives in several pieces still decodes correctly on a later pass.

The connection is released as soon as its probe is settled, rather than when the whole search is done. Otherwise a node that answered at once would keep a monitor attached that no longer reads, just because some other node is silent. Releasing it early keeps the time each healthy node is occupied close to what it is today, and the set of descriptors passed to poll shrinks as answers come in.

The loop has to read before it checks the clock. On each pass it first continues every open probe, then gathers the descriptors that are still unsettled, and only then looks at the time left. An answer that arrives just as poll times out is therefore still taken in on the last pass, which is also how AwaitFirst behaves. If poll is interrupted, the next pass simply waits for the time that remains. A peer that hangs up wakes poll, Receive reports the end, and that probe drops out, so it cannot make the loop spin.

AwaitFirst needs the same remaining-time calculation, so I move it into MillisecondsUntil and use it in both places. The helper returns 0 once the deadline has passed, where AwaitFirst now compares a possibly negative count with zero. A timeout that is already used up still ends the wait after one Receive, so the monitor session, which calls AwaitFirst with its own kFirstFrameTimeoutMs, gets the same behaviour.

The order of the listing must not depend on who answers first. The probes stay in the order of the paths, and the NodeListing entries are built from them only after the wait is over. FindNodes appends each subdirectory's sockets in the order that Subdirectories returns them, so the combined list matches what joining the separate results gives today. The rule that subdirectories are searched only when the directory itself lists nothing also stays, which means at most two rounds of waiting in one search.

Two consequences of overlapping are worth stating. The search now holds one descriptor per unsettled node at the same time, which should be harmless for the number of nodes one machine runs. Also, if two subdirectory names lead to the same node, for example through a symbolic link, both connections are now open together. A node that takes only one monitor at a time would then probably refuse the second, and that entry would show the refusal text instead of the status row. I accept that for such an unusual layout.

Opening the connections remains sequential, because Open goes through ConnectToSocket, which is blocking. A silent node normally does not hold that up, since the kernel completes a connection to a listening Unix-domain socket before the process accepts it. The deadline starts only after the last connection is opened, so each node gets at least the full 1000 ms, and the earlier ones get slightly more.

A test should create three listening sockets with node socket names that never send anything, one per subdirectory, and check that FindNodes lists all three as "(no answer)" in path order well before the 3000 ms that separate waits need. A second case should put a node that sends a frame between two silent ones and check that its status row appears in the middle. It is also worth having a listener that closes the connection without a message, to pin down that it is still left out while the others are listed.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "monitor/monitor_socket.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Shared by all the nodes asked together, however many of them are silent.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kStatusRow = 24;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -41,28 +53,66 @@
   return found;
 }
 
-std::vector<NodeListing> ProbeNodes(const std::string& dir) {
+// One node socket being asked for its status line.
+struct Probe {
+  std::string path;
+  std::unique_ptr<MonitorConnection> connection;  // null when there is nothing to wait for
+  std::optional<std::string> status;              // nullopt when the socket is not listed
+};
+
+// Connects to the socket at `path` if it is ours, without waiting for the node's answer.
+Probe StartProbe(const std::string& path) {
+  Probe probe;
+  probe.path = path;
+  if (!SocketIsOurs(path)) {
+    probe.status = "(another user's socket: not attached)";
+    return probe;
+  }
+  std::string why;
+  probe.connection = MonitorConnection::Open(path, &why);
+  if (probe.connection) probe.status = "(no answer)";
+  return probe;
+}
+
+// Takes in what the node has sent; once that settles its status, lets the node go.
+void ContinueProbe(Probe& probe) {
+  ScreenBuffer screen;
+  switch (probe.connection->Receive(screen)) {
+    case MonitorConnection::State::kAttached:
+      if (probe.connection->frames() == 0) return;
+      probe.status = TrimmedRow(screen, kStatusRow);
+      break;
+    case MonitorConnection::State::kRefused:
+      probe.status = "(" + probe.connection->refusal() + ")";
+      break;
+    default:
+      probe.status.reset();
+      break;
+  }
+  probe.connection.reset();
+}
+
+// Asks the nodes at `paths` all at once and lists them in the order of `paths`.
+std::vector<NodeListing> ProbeNodes(const std::vector<std::string>& paths) {
+  std::vector<Probe> probes;
+  probes.reserve(paths.size());
+  for (const std::string& path : paths) probes.push_back(StartProbe(path));
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  while (true) {
+    std::vector<pollfd> waiting;
+    for (Probe& probe : probes) {
+      if (probe.connection) ContinueProbe(probe);
+      if (probe.connection) waiting.push_back({probe.connection->fd(), POLLIN, 0});
+    }
+    const int left = MillisecondsUntil(deadline);
+    if (waiting.empty() || left == 0) break;
+    poll(waiting.data(), static_cast<nfds_t>(waiting.size()), left);
+  }
+
   std::vector<NodeListing> nodes;
-  for (const std::string& path : NodeSocketsIn(dir)) {
-    if (!SocketIsOurs(path)) {
-      nodes.push_back({path, "(another user's socket: not attached)"});
-      continue;
-    }
-    std::string why;
-    auto connection = MonitorConnection::Open(path, &why);
-    if (!connection) continue;
-    ScreenBuffer screen;
-    switch (connection->AwaitFirst(screen, kProbeTimeoutMs)) {
-      case MonitorConnection::State::kAttached:
-        nodes.push_back(
-            {path, connection->frames() > 0 ? TrimmedRow(screen, kStatusRow) : "(no answer)"});
-        break;
-      case MonitorConnection::State::kRefused:
-        nodes.push_back({path, "(" + connection->refusal() + ")"});
-        break;
-      default:
-        break;
-    }
+  for (Probe& probe : probes) {
+    if (probe.status) nodes.push_back({std::move(probe.path), std::move(*probe.status)});
   }
   return nodes;
 }
@@ -138,13 +188,12 @@
 }
 
 MonitorConnection::State MonitorConnection::AwaitFirst(ScreenBuffer& screen, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Receive(screen) == State::kAttached && frames_ == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
+    poll(&p, 1, left);
   }
   return state_;
 }
@@ -178,13 +227,15 @@
 }
 
 std::vector<NodeListing> FindNodes(const std::string& dir) {
-  std::vector<NodeListing> nodes = ProbeNodes(dir);
+  std::vector<NodeListing> nodes = ProbeNodes(NodeSocketsIn(dir));
   if (!nodes.empty()) return nodes;
+  // With one node per subdirectory, asking each subdirectory in turn would add up the waits.
+  std::vector<std::string> paths;
   for (const std::string& sub : Subdirectories(dir)) {
-    std::vector<NodeListing> more = ProbeNodes(sub);
-    nodes.insert(nodes.end(), more.begin(), more.end());
-  }
-  return nodes;
+    const std::vector<std::string> more = NodeSocketsIn(sub);
+    paths.insert(paths.end(), more.begin(), more.end());
+  }
+  return ProbeNodes(paths);
 }
 
 std::string TrimmedRow(const ScreenBuffer& screen, int row) {
